The simulated bulk driver loses track of who holds the bridge's claim in two cases. A claim frame of two or three bytes claims the bridge, because missing request bytes read as 0, yet closing the handle that sent it leaves the bridge claimed. Conversely, when a claim is released outside this driver, for example over HID, the driver still treats the old handle as claimer, even if it is called while the bridge is free. Closing that handle later can free somebody else's claim. Closing a handle should free the bridge in the first case and leave it alone in the second.

The driver remembers one handle in claimer_, the handle that last claimed the bridge, so that Close can call HostClosed when that handle goes away. The mark is set only in the kBulkWrite case of Control. There the driver looks at the frame it has just passed to the bridge and decides for itself whether that frame is a claim or a release. The bridge keeps its own claim state, and the two views can drift apart.

The first drift comes from the length test. The present condition requires out.size() >= 4 before it looks at the 0xF9 and 0x01 bytes, because it also reads out[2] and out[3] to recognise a release. SimBridge documents that request bytes not given read as 0, so a frame of only 0xF9 0x01 should be a claim with parameter 0 as far as the bridge is concerned. The driver ignores such a frame, although the bridge has accepted it.

Take the first handle, 0x2000, and a write of the two bytes 0xF9 0x01. Under the present lines claimer_ stays at kInvalidHandle, so the comparison h == claimer_ in Close is false and HostClosed is not called. The bridge stays claimed by a host that has gone, which is the very state HostClosed exists to prevent. Three bytes, 0xF9 0x01 0xFF, behave the same way: the missing fourth byte reads as 0, so the parameter is not the free word 0xFFFF and the frame is still a claim.

The second drift goes the other way. SimBridge serves both the HID and the bulk backends, so a claim made here can be released without any write passing through this class. The mark in claimer_ survives that. Suppose handle 0x2000 claims over bulk, HID releases the bridge, handle 0x2001 is opened, HID claims the bridge, and 0x2000 is then closed. The generation has not changed, so Close calls HostClosed and the HID host loses a claim that the closing handle had nothing to do with.

Both problems have the same cause: the driver guesses the claim state from frame bytes when the bridge can simply be asked. SimBridge already offers Claimed(), which is const and has no side effects. I therefore want the bridge to say whether a claim exists, and the driver to add only the part the bridge does not know, namely which handle sent the claiming frame.

For the write case, this means checking Claimed() once Receive has succeeded. If the bridge is free, claimer_ becomes kInvalidHandle. If it is claimed and the frame begins with 0xF9 0x01, claimer_ becomes h. For any other frame on a claimed bridge the mark stays as it is. The release test on out[2] and out[3] is then unnecessary, because a release leaves the bridge free, and the length requirement drops to the two bytes that identify the command. With the two-byte frame above, claimer_ becomes 0x2000 and Close frees the bridge.

I considered padding short frames and keeping the byte comparison. That would fix the short claim, but it would repeat the bridge's parsing rules here and do nothing for releases made elsewhere. I also considered ignoring the frame altogether and setting the mark only when Claimed() turns from false to true. That would change what happens when a second handle sends a claim frame while the bridge is already claimed: today the mark moves to that second handle, and I want to keep that.

For releases made outside the driver, a small helper returns the remembered claimer while the bridge is claimed and kInvalidHandle otherwise. Open uses it once the device is known to be there, Control uses it at the start of each call, and Close uses it before comparing handles. In the HID sequence, opening 0x2001 happens while the bridge is free, so the mark is dropped there. Closing 0x2000 afterwards finds no match and leaves the HID claim in place.

There is a limit to this. If the bridge is released and claimed again by another backend with no call to this driver in between, Claimed() is true at both ends and the driver cannot tell the difference. Detecting that would mean storing the claim word, or having the bridge report its owner, and both need a new declaration in a header. I prefer to keep this fix inside the implementation and settle for noticing every release that is still in effect when the driver is next used.

The generation check in Close has to stay. An unplug loses the claim, but if the bridge comes back and is claimed by somebody else before the old handle is closed, Claimed() is true again and the old mark may still match. The value of current, taken before the entry is erased, is what stops a handle from an earlier generation from freeing that new claim. For a handle that is no longer the claimer, Close simply returns after removing it from handles_.

Ordinary use keeps its results. A four-byte claim such as 0xF9 0x01 0x12 0x34 marks the sending handle under both versions, and 0xF9 0x01 0xFF 0xFF clears the mark under both, now because the bridge reports itself free. The returned count is still out.size() and a failed Receive still goes through Fail with the bridge's LastError. The helpers can live in the unnamed namespace, since they need only the bridge, the frame and the remembered handle, so the class declaration is untouched. The comment at the top of the file should say where the claim state comes from.

Tests should pin down both directions. One opens a handle, writes only 0xF9 0x01, checks that Claimed() is true, closes the handle and expects Claimed() to be false; a three-byte variant belongs beside it. Another claims through a bulk handle, releases by calling Receive on the bridge directly, opens a second bulk handle, claims through the bridge again, closes the first handle and expects the claim to remain. A third should keep the existing behaviour of a full four-byte claim followed by Close.

@@ -4,7 +4,9 @@
  * handles that outlived an unplug. Control answers the descriptor and pipe-table requests from
  * blocks built here, and forwards bulk writes and reads to the bridge's Receive and Send, taking
  * error codes from the bridge's LastError. The handle that sent a claim frame is remembered, so
- * that closing it frees the bridge.
+ * that closing it frees the bridge. Whether there is a claim at all is asked of the bridge, not
+ * worked out from the frames: the HID side can release the bridge too, and the remembered handle
+ * is dropped as soon as the driver is called while the bridge is free.
  */
 #include "sim/SimBulkDriver.h"
 
@@ -29,6 +31,29 @@
          (static_cast<uint32_t>(in[3]) << 24);
 }
 constexpr size_t kPipeCount = 2;
+
+// The first two bytes of the frame that claims the bridge. The same frame with the parameter
+// SimBridge::kFreeWord releases it.
+constexpr uint8_t kClaimFrame0 = 0xF9;
+constexpr uint8_t kClaimFrame1 = 0x01;
+
+// True for a claim or release frame. Two bytes are enough: the bridge reads the parameter bytes
+// that a short frame leaves out as 0, so such a frame claims the bridge like a full one.
+bool IsClaimFrame(std::span<const uint8_t> frame) {
+  return frame.size() >= 2 && frame[0] == kClaimFrame0 && frame[1] == kClaimFrame1;
+}
+
+// The remembered claimer while the bridge is claimed, the invalid handle once it is free.
+link::DeviceHandle LiveClaimer(const SimBridge& bridge, link::DeviceHandle claimer) {
+  return bridge.Claimed() ? claimer : link::kInvalidHandle;
+}
+
+// The claimer after the bridge has taken `frame` from handle `h`. A claim frame makes `h` the
+// claimer, even when another handle was it before; any other frame leaves the claimer alone.
+link::DeviceHandle ClaimerAfter(const SimBridge& bridge, std::span<const uint8_t> frame,
+                                link::DeviceHandle h, link::DeviceHandle claimer) {
+  return LiveClaimer(bridge, IsClaimFrame(frame) ? h : claimer);
+}
 }  // namespace
 
 SimBulkDriver::SimBulkDriver(SimBridge& bridge) : bridge_(bridge) {}
@@ -101,6 +126,9 @@
     lastError_ = ENOENT;
     return link::kInvalidHandle;
   }
+  // The claim may have been released over HID since the last call; its handle then no longer
+  // counts as the claimer.
+  claimer_ = LiveClaimer(bridge_, claimer_);
   // Handles count up from 0x2000 and are never reused by this driver.
   const link::DeviceHandle h = nextHandle_++;
   // Tags the handle with the current bridge generation; an unplug bumps it and makes this handle
@@ -113,6 +141,8 @@
                             std::span<uint8_t> out, size_t& returned) {
   // returned stays 0 on every failure path.
   returned = 0;
+  // As in Open: a claim released outside this driver ends here, whatever the request is.
+  claimer_ = LiveClaimer(bridge_, claimer_);
   const auto it = handles_.find(h);
   // An unknown handle is EBADF; a known handle while absent, unplugged or from an older generation
   // is ENODEV.
@@ -141,11 +171,10 @@
       const uint8_t ep = PipeEndpoint(Get32(in));
       // Refuses a pipe index past the table (endpoint 0) or an endpoint with the IN bit 0x80 set.
       if (ep == 0 || (ep & 0x80) != 0) return Fail(EINVAL);
-      if (!bridge_.Receive(std::span<const uint8_t>(out.data(), out.size()))) {
-        return Fail(bridge_.LastError());
-      }
-      if (out.size() >= 4 && out[0] == 0xF9 && out[1] == 0x01)
-        claimer_ = out[2] == 0xFF && out[3] == 0xFF ? link::kInvalidHandle : h;
+      const std::span<const uint8_t> frame(out.data(), out.size());
+      if (!bridge_.Receive(frame)) return Fail(bridge_.LastError());
+      // The bridge has run the frame by now, so its claim state tells a claim from a release.
+      claimer_ = ClaimerAfter(bridge_, frame, h, claimer_);
       returned = out.size();
       return true;
     }
@@ -168,12 +197,13 @@
   // The generation is checked before the entry is erased.
   const bool current = it->second == bridge_.Generation();
   handles_.erase(it);
-  if (h == claimer_) {
-    claimer_ = link::kInvalidHandle;
-    // Only a handle of the current generation frees the bridge; one from before an unplug just
-    // clears the claimer mark.
-    if (current) bridge_.HostClosed();
-  }
+  // A bridge that is free already has no claimer, so there is nothing left to free.
+  claimer_ = LiveClaimer(bridge_, claimer_);
+  if (h != claimer_) return;
+  claimer_ = link::kInvalidHandle;
+  // Only a handle of the current generation frees the bridge. One from before an unplug just
+  // clears the claimer mark: the bridge may have come back and been claimed by another host.
+  if (current) bridge_.HostClosed();
 }
 
 }  // namespace qx::sim
